The relation tests barely cover lower bounds given as a list of values. A relation such as "x >= (10, 20, 30)" is never split, and a lower list is stepped only next to an upper list. A mistake limited to the lower side would therefore go unnoticed, even though models can step either bound.

Please give stepped lower bounds the same checks as upper ones: split result, list flags, moving through the values, holding the last one, and the reset by a later split. It should also be easy to state both bounds at every step for a relation. The solver's behaviour must not change.

The solver keeps the two bounds of a relation in separate state. Its header declares m_dLBound and m_dUBound, the flags m_lLBoundVariable and m_lUBoundVariable, the remaining texts m_sLBoundStr and m_sUBoundStr, and two readers, getNextLBNumber and GetNextUBNumber. Both readers probably go through the private readNextBound, but the choice of text, bound and flag still has to be made once per side. A check on the upper side therefore says little about the lower one.

The present tests lean towards the upper side. The last row of the single-sided table is "(1, 2) >= x", which is an upper list written on the left and expects kNoLower, an upper bound of 1 and 2 steps. The flag test ends with a solver named single, for which it expects varNumber2 and m_lUBoundVariable to be true. Neither place says what happens when the list belongs to the lower bound and no upper bound is given.

Two concrete slips show the gap. If the split of "x >= (10, 20, 30)" marked the upper side as the list, the single case in the flag test would still pass, because its list really is an upper one. If ChangeVariableBound advanced a lower list only when an upper list is present too, a test that steps both sides together would not notice either.

I start with the table of single-sided splits, because it already checks the expression, kind, bounds and step count of a split in one go. "(1, 2) <= x" should give the expression " x", kind 2, a lower bound of 1, kNoUpper and 2 steps. "x >= (10, 20, 30)" should give "x ", kind 2, a lower bound of 10, kNoUpper and 3 steps. The pair puts the list once on each side of the sign, so position and direction cannot be confused. I also put "x = (1, 2)" there, where the first value becomes both bounds and the count is 2.

The flag test gets the counterpart of its single case. For "x >= (1, 2)" the list is still the right part of the text, so varNumber2 stays true, but m_lLBoundVariable is now the flag that must be set and m_lUBoundVariable must stay false. For the existing solver single I also expect m_lLBoundVariable to be false. Checking the false flag on each side matters as much as checking the true one, since setting both flags would otherwise pass.

Next comes the movement itself. With "x >= (10, 20, 30)" the split leaves 10 at step 1, one ChangeVariableBound gives 20, and a second gives 30 at step 3. A third call has nothing left to read, so the bound stays at 30 and the step count at 3. After that, getNextLBNumber has to return false without disturbing the 30, which exercises the lower reader directly.

In the same test I check that m_dUBound is still kNoUpper at the end. The relation has no upper side, and stepping the lower list must not invent one. This would catch a reader that stores its value in the wrong field, which is an easy mistake to make with two near-identical functions.

A lower bound without a list needs its own short test. "x >= 5" consumes its only number during the split, so getNextLBNumber returns false straight away and ChangeVariableBound leaves 5 in place. I also expect m_lLBoundVariable to be false there, so that a plain number is not treated as a list of one.

For combinations of both sides I prefer a parameterised suite to more hand-written sequences. What matters in those cases is the pair of bounds at each step, and a run of calls and expectations hides that pair. A row of StepWalk holds the relation and a vector of StepBounds, starting with the bounds right after the split. The table reads like the sequence a user would expect, and another combination costs one row.

The test body takes its call count from the row. It first asserts that the split returned a non-empty expression and that m_lSteps equals the size of the vector, so a row with the wrong length fails clearly instead of comparing values that mean something else. It then compares both bounds at each step, with a SCOPED_TRACE naming the step, and finally makes one more change and expects the last pair again. I leave m_lCurrentStep out of this suite, because the dedicated lower-bound test already follows it.

The rows cover the ways a lower bound can behave. "(30, 10, 20) <= x" has unordered values and must give 30, 10 and 20 in that order, because the list is a sequence and not a range. "(1, 2, 3) <= x <= 10" moves only the lower side, and "0 <= x <= (10, 20)" moves only the upper one. "(1, 2, 3) <= x <= (10, 20)" gives the pairs 1 and 10, 2 and 20, 3 and 20, so the shorter upper list has to hold its 20 while the lower list goes on. A swap of the two sides would show in the first pair of each of these double-sided rows.

Equality belongs in the same table, because its single list decides the lower bound as well. "x = (4, 5, 6)" must give equal bounds of 4, then 5, then 6, and "(4, 5) = x" repeats this with the list on the left. If only one bound advanced, the second step of the first relation would leave 4 beside 5, which is an interval instead of an equality. Comparing both bounds in every row exposes that directly.

The last piece is reuse of a solver. I split "x >= (1, 2, 3)", step once, and then split "x <= 4" on the same object. The second relation has no lower side, so the old lower value of 2 must be replaced by kNoLower, the list flag must be cleared, and the steps must return to 1 of 1. Stepping before the second split makes sure that the reset also covers a list that is partly read.

Everything here uses members that the solver already declares publicly, and the suite follows the existing pattern with a PrintTo and CaseNamedBy on the relation text. The one new dependency is the standard vector header for the expected pairs. The existing rows and checks keep their expectations, and the new single-sided rows come after the current ones, so the position in front of each existing case name does not shift. All the expected bounds are small whole numbers or the no-bound constants, so exact comparison with EXPECT_EQ is appropriate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/CVantorelException.h"
 #include "model/EquationSolver.h"
@@ -71,7 +72,8 @@
         SplitCase{"X + Y <= 1E5", "x + y ", 0, kNoLower, 100000, 1},
         SplitCase{"x <= 1 000", "x ", 0, kNoLower, 1000, 1},
         SplitCase{"x <= (10, 20, 30)", "x ", 0, kNoLower, 10, 3},
-        SplitCase{"(1, 2) >= x", " x", 0, kNoLower, 1, 2}),
+        SplitCase{"(1, 2) >= x", " x", 0, kNoLower, 1, 2}, SplitCase{"(1, 2) <= x", " x", 2, 1, kNoUpper, 2},
+        SplitCase{"x >= (10, 20, 30)", "x ", 2, 10, kNoUpper, 3}, SplitCase{"x = (1, 2)", "x ", 1, 1, 1, 2}),
     test::CaseNamedBy<&SplitCase::relation>{});
 
 // Bounds are stored by size, not by position: "10 >= x >= 0" gives 0 and 10 like "0 <= x <= 10"
@@ -135,6 +137,13 @@
   single.EquationSplit("x <= (1, 2)");
   EXPECT_TRUE(single.varNumber2);
   EXPECT_TRUE(single.m_lUBoundVariable);
+  EXPECT_FALSE(single.m_lLBoundVariable);
+  // The list is the right part again, but with ">=" it belongs to the lower bound.
+  EquationSolver lower;
+  lower.EquationSplit("x >= (1, 2)");
+  EXPECT_TRUE(lower.varNumber2);
+  EXPECT_TRUE(lower.m_lLBoundVariable);
+  EXPECT_FALSE(lower.m_lUBoundVariable);
 }
 
 TEST(EquationSolverRelation, SteppedBoundMovesOnEachChangeAndKeepsItsLastValue) {
@@ -166,6 +175,33 @@
   EXPECT_EQ(solver.m_dUBound, 5);
 }
 
+TEST(EquationSolverRelation, SteppedLowerBoundMovesAndKeepsItsLastValue) {
+  EquationSolver solver;
+  ASSERT_EQ(solver.EquationSplit("x >= (10, 20, 30)"), "x ");
+  EXPECT_EQ(solver.m_lCurrentStep, 1);
+  EXPECT_EQ(solver.m_dLBound, 10);
+  solver.ChangeVariableBound();
+  EXPECT_EQ(solver.m_dLBound, 20);
+  solver.ChangeVariableBound();
+  EXPECT_EQ(solver.m_dLBound, 30);
+  EXPECT_EQ(solver.m_lCurrentStep, 3);
+  solver.ChangeVariableBound();
+  EXPECT_EQ(solver.m_lCurrentStep, 3);
+  EXPECT_FALSE(solver.getNextLBNumber());
+  EXPECT_EQ(solver.m_dLBound, 30);
+  // The relation has no upper side, and stepping the lower one must not give it any.
+  EXPECT_EQ(solver.m_dUBound, kNoUpper);
+}
+
+TEST(EquationSolverRelation, PlainLowerBoundIsReadOnce) {
+  EquationSolver solver;
+  ASSERT_EQ(solver.EquationSplit("x >= 5"), "x ");
+  EXPECT_FALSE(solver.m_lLBoundVariable);
+  EXPECT_FALSE(solver.getNextLBNumber());
+  solver.ChangeVariableBound();
+  EXPECT_EQ(solver.m_dLBound, 5);
+}
+
 TEST(EquationSolverRelation, SteppedEqualityKeepsLowerEqualToUpper) {
   EquationSolver solver;
   ASSERT_EQ(solver.EquationSplit("x = (1, 2)"), "x ");
@@ -189,6 +225,52 @@
   EXPECT_EQ(solver.m_dLBound, 2);
   EXPECT_EQ(solver.m_dUBound, 5);
 }
+
+struct StepBounds {
+  double lower;
+  double upper;
+};
+
+struct StepWalk {
+  const char* relation;
+  // The bounds at every step, beginning with those the split itself leaves.
+  std::vector<StepBounds> steps;
+};
+
+void PrintTo(const StepWalk& w, std::ostream* os) {
+  *os << w.relation;
+}
+
+class SteppedBoundWalk : public ::testing::TestWithParam<StepWalk> {};
+
+TEST_P(SteppedBoundWalk, BoundsAtEachStep) {
+  const StepWalk& walk = GetParam();
+  EquationSolver solver;
+  ASSERT_NE(solver.EquationSplit(walk.relation), "");
+  ASSERT_EQ(solver.m_lSteps, static_cast<std::int32_t>(walk.steps.size()));
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    if (i > 0) solver.ChangeVariableBound();
+    EXPECT_EQ(solver.m_dLBound, walk.steps[i].lower);
+    EXPECT_EQ(solver.m_dUBound, walk.steps[i].upper);
+  }
+  // One change past the last step keeps the last bounds.
+  solver.ChangeVariableBound();
+  EXPECT_EQ(solver.m_dLBound, walk.steps.back().lower);
+  EXPECT_EQ(solver.m_dUBound, walk.steps.back().upper);
+}
+
+// Values are taken in the order of the list, not sorted. A plain bound stays while the other side
+// moves, a shorter list holds its last value, and the list of an equality moves both bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SteppedBoundWalk,
+    ::testing::Values(StepWalk{"(30, 10, 20) <= x", {{30, kNoUpper}, {10, kNoUpper}, {20, kNoUpper}}},
+                      StepWalk{"(1, 2, 3) <= x <= 10", {{1, 10}, {2, 10}, {3, 10}}},
+                      StepWalk{"0 <= x <= (10, 20)", {{0, 10}, {0, 20}}},
+                      StepWalk{"(1, 2, 3) <= x <= (10, 20)", {{1, 10}, {2, 20}, {3, 20}}},
+                      StepWalk{"x = (4, 5, 6)", {{4, 4}, {5, 5}, {6, 6}}},
+                      StepWalk{"(4, 5) = x", {{4, 4}, {5, 5}}}),
+    test::CaseNamedBy<&StepWalk::relation>{});
 
 TEST(EquationSolverRelation, UnreadableBoundRaisesNumberExpected) {
   EquationSolver solver;
@@ -225,5 +307,18 @@
   EXPECT_EQ(solver.m_lCurrentStep, 1);
 }
 
+TEST(EquationSolverRelation, SplitResetsASteppedLowerBound) {
+  EquationSolver solver;
+  solver.EquationSplit("x >= (1, 2, 3)");
+  solver.ChangeVariableBound();
+  // The next relation has no lower side, so the 2 reached in the first list must not stay.
+  ASSERT_EQ(solver.EquationSplit("x <= 4"), "x ");
+  EXPECT_EQ(solver.m_dLBound, kNoLower);
+  EXPECT_EQ(solver.m_dUBound, 4);
+  EXPECT_FALSE(solver.m_lLBoundVariable);
+  EXPECT_EQ(solver.m_lSteps, 1);
+  EXPECT_EQ(solver.m_lCurrentStep, 1);
+}
+
 }  // namespace
 }  // namespace vantorel
